The test for extreme current tracks claims more than it checks. It says the race setup is left alone, but looks only at how the scene name begins. It also counts log lines for applying the championship and for asking for the next track together, so one silent refusal can hide behind the other call's lines. Nor does it establish that a championship is in play, so the next track may be refused for that reason alone. Please make the test check these claims, including refusals while a championship is in play, so a regression shows up.

The loop in ExtremeCurrentTrackIsRefusedByApplyAndNextTrack sets currentTrack to a bad value, clears the log, applies championship 0 and then calls LoadNextTrack. At the end it expects at least two log lines in total. The comment above it promises that the race setup is left alone and that the next track is refused with a line. The checks are looser than that promise in three ways, and each way lets a broken program pass.

The first is the shared line count. With currentTrack at INT_MAX, suppose Apply writes two lines and LoadNextTrack returns without writing any. The total is 2, so EXPECT_GE passes although the second refusal was silent. If the log is checked after Apply, cleared, and checked again after LoadNextTrack, the second check finds an empty log and fails. At least one line from each call still implies the old total of two, so the count requirement is not loosened.

The second is the race setup. The only check on it is that trackToRace does not start with "Scene". A refused Apply that wrote "Menu" there, or that added drivers or car groups before noticing the bad track, would pass. I want to record trackToRace, carsDrivers, preloadedCarsPath and the direct car names before the loop, and compare them after every refused Apply. The prefix check stays, because it also says something about the starting value.

The third matters most. LoadNextTrack is documented to log one line and do nothing else both on the last track and when no championship is in play. The present loop only ever applies a championship whose track is already bad, and it never checks that the championship is in play afterwards. If Apply turned the track down before putting the championship in play, LoadNextTrack would take the no-championship path. The arithmetic on INT_MAX would then never be reached, yet every expectation would hold.

For that I prefer a separate test to more steps in the existing loop. The existing loop needs a race setup that no championship has filled, otherwise trackToRace would already start with "Scene" and its prefix check would fail. The new test does the reverse: for each value it sets currentTrack to 0, applies the championship, and asserts that currentChampionShip is that championship and that trackToRace is "SceneA". Only then does it set the bad track and ask for the next one. Assigning currentChampionShip directly would be shorter, but it would skip the route that the game itself takes.

The values there are 1, 2, INT_MAX and INT_MIN. Track 1 is the last one, so it is the ordinary boundary, and 2 is one past it. I leave -1 to the existing loop: the index after it is 0, which is a real track, so refusing it is a matter of policy and not of range, and the present check on it stays in force. Refusals alone would also pass if LoadNextTrack never did anything, so the test ends with the same call from track 0, which must move currentTrack to 1 and leave a scene load pending. I register "SceneB" for that step so that the request names a scene that exists.

Both tests need the same refusal checks, so these belong in one fixture method. It clears the log, calls LoadNextTrack, and expects a line, an unchanged currentTrack, no pending scene load and an unchanged trackToRace. It takes the expected track as a parameter, and the SCOPED_TRACE in each loop still tells which value failed.

I keep the log checks at "not empty" and do not demand exactly one line. The point here is that neither refusal is silent, and an additional diagnostic line would not be a fault in progression. The program itself needs no change for this: the new expectations follow from the documented behaviour of ApplyChampionShipToLevelLoad and LoadNextTrack.

@@ -28,6 +28,17 @@
     void Apply(size_t championship) {
         System().ApplyChampionShipToLevelLoad(&LevelLoad(), System().championShipData[championship]);
     }
+    // Asks for the next track from `track`, the first championship's current one: a line says that it is
+    // refused, and nothing moves.
+    void ExpectNextTrackRefused(int track) {
+        const std::string scene = LevelLoad().trackToRace;
+        Log::Clear();
+        System().LoadNextTrack();
+        EXPECT_FALSE(Log::Lines().empty());
+        EXPECT_EQ(System().championShipData[0]->currentTrack, track);
+        EXPECT_FALSE(world.engine().sceneLoadPending());
+        EXPECT_EQ(LevelLoad().trackToRace, scene);
+    }
     std::vector<std::string> DirectCars() {
         std::vector<std::string> names;
         for (auto& t : LevelLoad().CarsForRace) names.push_back(t ? t->name() : "<none>");
@@ -55,17 +66,42 @@
 // A current track from content at the ends of int's range: the race setup is left alone, and the next
 // track is refused with a line, not computed past the end.
 TEST_F(RepeatedChampionships, ExtremeCurrentTrackIsRefusedByApplyAndNextTrack) {
+    const std::string scene = LevelLoad().trackToRace;
+    const auto drivers = LevelLoad().carsDrivers;
+    const auto groups = LevelLoad().preloadedCarsPath;
+    const std::vector<std::string> cars = DirectCars();
     for (int track : {INT_MAX, INT_MIN, -1, 2}) {
         SCOPED_TRACE(track);
         System().championShipData[0]->currentTrack = track;
         Log::Clear();
         Apply(0);
         EXPECT_EQ(LevelLoad().trackToRace.rfind("Scene", 0), std::string::npos) << LevelLoad().trackToRace;
-        System().LoadNextTrack();
-        EXPECT_EQ(System().championShipData[0]->currentTrack, track);
-        EXPECT_FALSE(world.engine().sceneLoadPending());
-        EXPECT_GE(Log::Lines().size(), 2u);
+        EXPECT_FALSE(Log::Lines().empty());
+        EXPECT_EQ(LevelLoad().trackToRace, scene);
+        EXPECT_EQ(LevelLoad().carsDrivers, drivers);
+        EXPECT_EQ(LevelLoad().preloadedCarsPath, groups);
+        EXPECT_EQ(DirectCars(), cars);
+        ExpectNextTrackRefused(track);
     }
+}
+
+// With the championship surely in play the refusal comes from the track itself: the last track, one past
+// it and both ends of int's range. From the first track the same call moves on.
+TEST_F(RepeatedChampionships, NextTrackIsRefusedWhileTheChampionshipIsInPlay) {
+    world.AddScene("SceneB", RaceScene());
+    for (int track : {1, 2, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(track);
+        System().championShipData[0]->currentTrack = 0;
+        Apply(0);
+        ASSERT_EQ(ChampionShipSystem::currentChampionShip, System().championShipData[0]);
+        ASSERT_EQ(LevelLoad().trackToRace, "SceneA");
+        System().championShipData[0]->currentTrack = track;
+        ExpectNextTrackRefused(track);
+    }
+    System().championShipData[0]->currentTrack = 0;
+    System().LoadNextTrack();
+    EXPECT_EQ(System().championShipData[0]->currentTrack, 1);
+    EXPECT_TRUE(world.engine().sceneLoadPending());
 }
 
 }  // namespace
